A Resolve is answered only when the address in it equals the device's endpoint reference character for character. A UUID means the same in upper and lower case, so a client that parses the `urn:uuid:` address and prints it again in the other case gets no answer, although it names this very device. Please let Resolve recognise the device when a `urn:uuid:` address differs from its own only in letter case. Addresses of any other form must still match exactly, and the answer must keep carrying the endpoint reference as the device itself spells it.

`wsdd_event_Resolve` decides whether a Resolve concerns this device with a single test: `target->endpoint_reference != EndpointReference`. That is a plain `std::string` comparison, so a difference of one letter's case sends the handler to `return SOAP_WSDD_ADHOC`. That path is taken before the match is filled, so the client is probably left waiting for a reply that never comes.

The endpoint reference is a `urn:uuid:` address, and for these the strict comparison is too narrow. The hexadecimal digits of a UUID are case-insensitive on input, and so are the `urn` scheme and the `uuid` namespace identifier. A client that keeps the identifier as a 128-bit value and formats it again for the Resolve chooses its own case. It names the same endpoint, and the device should recognise itself.

Take a device whose endpoint reference is `urn:uuid:5b0c6a1e-93d4-4f27-8a10-c2d7e4f90b36`, and a Resolve for `urn:uuid:5B0C6A1E-93D4-4F27-8A10-C2D7E4F90B36`. Today the strings differ at the second digit, `b` against `B`, the `!=` is true and the handler returns `SOAP_WSDD_ADHOC`. With the new comparison both addresses are lowered to the same string, `same_endpoint` returns true, and the handler goes on to fill the match. A Resolve with another digit anywhere in the UUID still fails, because lowering the case does not hide a different digit.

The shortest remedy would be to compare the two addresses without regard to case, whatever they are. I don't want that, because an address is a URI in general, and parts of many URIs are case-sensitive. If a device were given `urn:example:Front` as its reference, a Resolve for `urn:example:front` could rightly mean something else. So the relaxed rule has to depend on the form of the address: `is_uuid_urn` accepts only the prefix `urn:uuid:` followed by hexadecimal digits in the 8-4-4-4-12 grouping, and everything else is compared as it stands. For the `Front` example the result is the same before and after: no match.

I put the rule into a function that gives an address its comparable spelling, `endpoint_comparable`, and apply it to both sides. Normalising only the asked address would fail for a device whose own reference is written in upper case, which is the likeliest case to go wrong, since many formatters print lower case. Normalising the stored reference where the target is built would avoid repeating the work for each Resolve, but it would also change what the device announces. Clients may have saved that spelling, so the stored text should stay untouched. Five short string copies per Resolve are a small price.

For the same reason the answer keeps using `target->endpoint_reference` for `Address`, not the text from the request. A client that compares addresses strictly then sees the spelling the device uses for itself, whichever way it asked. A short comment at that assignment records the choice, because after this change the asked address and the answered one can differ, and someone might otherwise take echoing the request for an improvement.

There are a few edge cases. A NULL `EndpointReference` is still refused before the comparison, which matters because `same_endpoint` takes `std::string` references and a string must not be built from NULL. An address with the right prefix but a missing digit, a misplaced hyphen or trailing text isn't a UUID in the expected form, so it falls back to the exact comparison. It can then match only a device reference with the identical text, as it does now. The size check comes first in `is_uuid_urn`, so the indexing in the loop stays within the string.

Case folding is done by a small ASCII helper instead of `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, neither of which is useful for hexadecimal digits and a fixed prefix. No caller needs to change, since the handler's signature stays as it is and any address that matches today still matches: equal strings have equal comparable spellings.

A test should pin down four things. A Resolve with the UUID in the other case is answered, for a device reference in lower case and for one in upper case. The answered `Address` is the device's own text in both. A UUID that differs in one digit is refused. Finally, a reference that isn't a well-formed `urn:uuid:` address is matched only by the identical string, so that nobody later widens the rule to every URI.

@@ -1,6 +1,10 @@
 // The event handlers gSOAP's wsdd plugin calls for each message the discovery
 // loop receives. The device is a target service only: it answers Probe and
 // Resolve and ignores what other devices and proxies announce or answer.
+// A Resolve finds the device by its UUID, in upper or lower case.
+#include <cstddef>
+#include <string>
+
 #include "discovery_namespaces.h"
 #include "discovery_target.h"
 #include "probe_matching.h"
@@ -19,6 +23,46 @@
 {
     if (soap->header)
         soap->header->wsa__ReplyTo = NULL;
+}
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lowered, an address already in lower case, is "urn:uuid:" and a
+// UUID with its digits grouped 8-4-4-4-12.
+bool is_uuid_urn(const std::string &lowered)
+{
+    static const std::string prefix = "urn:uuid:";
+    static const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (lowered.size() != prefix.size() + form.size() || lowered.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const char c = lowered[prefix.size() + i];
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (form[i] == '-' ? c != '-' : !hex_digit)
+            return false;
+    }
+    return true;
+}
+
+// The spelling an address is compared by: lower case for a UUID, which means
+// the same in either case; any other URI may be case-sensitive and stays as
+// it is.
+std::string endpoint_comparable(const std::string &address)
+{
+    std::string lowered = address;
+    for (char &c : lowered)
+        c = ascii_lower(c);
+    return is_uuid_urn(lowered) ? lowered : address;
+}
+
+bool same_endpoint(const std::string &asked, const std::string &own)
+{
+    return endpoint_comparable(asked) == endpoint_comparable(own);
 }
 
 } // namespace
@@ -44,13 +88,14 @@
                                   struct wsdd__ResolveMatchType *match)
 {
     const discovery_target *target = target_of(soap);
-    if (!target || !EndpointReference || target->endpoint_reference != EndpointReference)
+    if (!target || !EndpointReference || !same_endpoint(EndpointReference, target->endpoint_reference))
         return SOAP_WSDD_ADHOC;
     auto *scopes = static_cast<struct wsdd__ScopesType *>(soap_malloc(soap, sizeof(struct wsdd__ScopesType)));
     if (!scopes)
         return SOAP_WSDD_ADHOC;
     soap_default_wsdd__ScopesType(soap, scopes);
     scopes->__item = soap_strdup(soap, target->scopes_text.c_str());
+    // The device's own spelling, which may differ in case from the one asked for.
     match->wsa__EndpointReference.Address = soap_strdup(soap, target->endpoint_reference.c_str());
     match->Types = soap_strdup(soap, target->types.c_str());
     match->Scopes = scopes;
